The tests for stores the database file refuses only ever confirm a modify of R04. An addition confirmed with Befehl10 against a read-only file, a pipe or folder at a side file's name, or a full disk goes unchecked, although losing or doubling a new record is the worse failure. Please run each of these refusals for such an addition as well as for the modify. Where a test clears the obstacle and confirms again, it should also check how many records the table then holds and where the bar stands.

Every refusal test begins its edit through startModify(), which shows position 3 of the ten records, calls startEdit(1) and types the remark "vierter" into Text17. The kind is fixed at 1, so the read-only file, the pipe at the journal's name, the folder at an engine file's name and the full disk are all met by a modify. No refusal meets an insert, even though an addition is the edit whose typed record exists nowhere else until the store succeeds.

The checks after a successful second confirm are thin as well. The pipe test looks at Aenderungsmodus_aktiv and at the remark of R04, the folder test only at the remark, and the full-disk test at the mode and the remark in the copy. None of them counts the records or looks at the bar. A second confirm that wrote R04 correctly and also left a stray eleventh record behind would pass all three.

The byte comparison with `before` does not close that hole. It proves that a refused try leaves the file alone, but it is made while the obstacle is still there. What the confirm after it writes is a separate question, and for an addition it is the main one, because a retry that inserts twice is the obvious way for this to go wrong.

I want the kind of edit to be data that the tests take, together with the outcome that kind must have. A small struct, RefusedEdit, holds the kind, a label for the output, the first designation of the written record, the record count after the store and the bar's value after it. There are two rows: the modify with R04, 10 records and bar 3, and the addition with ZZ3, 11 records and bar 4.

The numbers for the addition rest on behaviour the program already has. An addition begun at position 3 of ten records moves the bar one further, to 4, and leaves eleven records. A refused store is meant to change nothing but the message on screen, so the same edit confirmed later should end in the same place. If a refusal had already moved the bar, the value after the retry would probably be off and the test would say so.

I take kind 2 for the addition because Befehl10 confirms it just as it confirms the modify. The expected prompt names MODUL01.S16_Seil_ändern_bestaetigen, and the comment above confirmExpecting() calls Befehl10 the right button for it. With the same button and the same procedure, the expected messages stay as they are for both rows, and confirmExpecting() needs no parameter for the kind. Only its comment has to change, since it explains the button by startModify().

The alternative is a separate addition test beside each existing one. That would copy the pipe loop, the folder block and the SQLite reading, and the copies would drift apart. Looping over both kinds inside one test is worse: the second round would begin on a table and a window that the first round has already changed. Parameterised tests give each kind a fresh fixture and share the body.

The folder test already takes an EngineSideFile as its parameter, so it needs a pair. A std::tuple with ::testing::Combine does that: three side files times two edits gives six runs. The other three tests move to a class of their own, RefusedStoreOfEachEdit, because one fixture cannot serve two parameter types. RefusedStore stays as the shared base with the helpers.

The start helper remembers the edit in the fixture, so expectStillEditing() can check it without an argument and its call sites stay as they are. It types the name into Text1 for both kinds. For the modify that name is R04, which the box holds already, so setText() sees no difference and the remark remains the one real change. For the addition it is ZZ3, and expectStillEditing() then also demands that the name is still in the box after a refusal, since a second try without it would be worthless.

After the obstacle is gone, confirmAgain() confirms, expects the edit to be closed and compares HScroll1 with the expected value. expectStoredOnce() then reads the table: the total count, the remark of the named record, and the number of records that carry "vierter", which has to be one. That last check matters for the addition, because it would notice the typed remark landing in R04 as well as in ZZ3.

Take the modify at the pipe. The present lines accept any table in which the first R04 says "vierter"; with an accidental eleventh record they still pass. The new lines expect 10 records and the bar at 3, so eleven records fail. Now take the addition ZZ3: at present it is never tried against an obstacle. Afterwards it must leave 11 records, the bar at 4 and one record with the remark. A double insert would leave 12 records, two of them with the remark, and fail on both counts.

The full-disk test cannot use expectStoredOnce(), because records() reads databasePath() and the program is pointed at the copy on the small filesystem. It keeps its own connection, and its statement binds the name and returns the record count as a second column. The read-only test stays a test of the refusal alone: it checks the message, the open edit and the unchanged bytes, now for both kinds. I leave its permissions handling as it stands.

Two details of GoogleTest need care. Without a printer, a struct parameter is shown as raw bytes, and with const char* members those would include pointer values that can change from run to run. A PrintTo beside the struct writes the label instead, as EngineSideFile does for its suffix, and it works inside the tuple too. The standard headers for the tuple and the stream belong among the includes, since the file now names both types itself.

No existing check goes away: the mode, the visible Text1, the remark, the bytes, the time limit and the count of opens are all still asserted, for the modify as before and now for the addition. The suite names change because the tests become parameterised, so anyone who filters by RefusedStore alone should use a wildcard. The comment at the top of the file should say that both kinds run and what the second confirm has to leave behind.

@@ -3,8 +3,9 @@
  * window shows afterwards. StorePositions covers stores that succeed: where the bar ends up, which
  * table is written, how the window is titled and which buttons return. RefusedStore covers files
  * that cannot be written: the message has to give the right cause, the file has to stay byte for
- * byte the same, and the edit has to stay open. Several of those tests then remove the obstacle
- * and confirm the same edit again.
+ * byte the same, and the edit has to stay open. Each of those tests runs for a modify and for an
+ * addition. Several of them then remove the obstacle and confirm the same edit again, which has to
+ * write its record once: the modify adds none to the table, the addition adds one.
  */
 #include "store_fixture.h"
 
@@ -16,6 +17,11 @@
 #include "support/hang_guard.h"
 #include "support/message_box_script.h"
 #include "support/no_plain_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 namespace zelvik::edit_test {
 namespace {
@@ -218,20 +224,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// An edit begun at position 3 of the ten records, and what its store leaves once it goes through.
+struct RefusedEdit {
+    std::int16_t kind;         // 1 is a modify, 2 an addition; Befehl10 confirms both
+    const char* label;         // names the edit in the test output
+    const char* name;          // the first designation of the record the store writes
+    std::size_t recordsAfter;  // how many records the table holds after the store
+    int barAfter;              // the bar's value after the store
+};
+
+// Without this the output would show the struct's bytes, pointers included.
+void PrintTo(const RefusedEdit& edit, std::ostream* out) { *out << edit.label; }
+
+// The modify writes R04, the record on display. The addition leaves R04 alone, puts an eleventh
+// record into the table and moves the bar one further.
+constexpr RefusedEdit kRefusedEdits[] = {
+    {1, "modify", "R04", 10, 3},
+    {2, "addition", "ZZ3", 11, 4},
+};
+
 // A store the file refuses: the box names the cause (and the file), nothing
 // is stored, and the record stays in edit mode to be confirmed again.
 class RefusedStore : public StorePositions {
 protected:
-    // Position 3 of the ten records is R04. The typed remark is what expectStillEditing() looks
-    // for after a refusal and what the later store must write.
-    void startModify() {
+    // Position 3 of the ten records is R04. The typed name and remark are what expectStillEditing()
+    // looks for after a refusal and what the later store must write. For the modify the name is
+    // the one its box holds already, so the remark is all that changes.
+    void startRefusedEdit(const RefusedEdit& edit) {
+        refused_ = edit;
         showRecord(kTenTable, 1, 3);
-        startEdit(1);
+        startEdit(edit.kind);
+        box("Text1").setText(QString::fromUtf8(edit.name));
         box("Text17").setText(QStringLiteral("vierter"));
     }
     // The prompt starts with the error number and the procedure's name, followed by the text of
     // the cause. For 3051 it begins "Error 3051 in MODUL01.S16_Seil_ändern_bestaetigen". Befehl10
-    // is the right button, as startModify() begins a modify.
+    // is the right button for both kinds in kRefusedEdits.
     void confirmExpecting(int error, int style, const QString& text) {
         testing::MessageBoxScript script;
         script.expect(testing::ExpectedBox{
@@ -247,18 +275,46 @@
                               "Sie haben entweder keine Schreibberechtigung  für diese Datei\n\r"
                               " oder die Datei wurde bereits von einem anderen Benutzer exklusiv geöffnet.\n\r");
     }
-    // Checks the typed remark as well as the mode: an edit that stayed open but lost the user's
-    // input would be no use for a second try.
+    // Checks the typed name and remark as well as the mode: an edit that stayed open but lost the
+    // user's input would be no use for a second try.
     void expectStillEditing() {
         EXPECT_EQ(core::state().Aenderungsmodus_aktiv, core::flag::True);
         EXPECT_TRUE(window().Text1.visible());
+        EXPECT_EQ(box("Text1").text(), QString::fromUtf8(refused_.name));
         EXPECT_EQ(box("Text17").text(), QStringLiteral("vierter"));
     }
-};
-
-TEST_F(RefusedStore, AReadOnlyFileIsNamedInTheMessage) {
-    makeTenRecords();
-    startModify();
+    // Confirms the same edit once nothing is in the way any more. The refusals before it must not
+    // have moved the bar, so it ends where a store at the first try would have put it.
+    void confirmAgain() {
+        confirm();
+        EXPECT_EQ(core::state().Aenderungsmodus_aktiv, core::flag::False);
+        EXPECT_EQ(window().HScroll1.value(), refused_.barAfter);
+    }
+    // The count shows a record stored twice; the remark must be in the named record and in no
+    // other, so an addition that also wrote to R04 is noticed.
+    void expectStoredOnce() {
+        EXPECT_EQ(records(kTenTable).size(), refused_.recordsAfter);
+        EXPECT_EQ(text(recordNamed(kTenTable, QString::fromUtf8(refused_.name)), "Bemerkung"), QStringLiteral("vierter"));
+        int withRemark = 0;
+        for (const StoredRecord& record : records(kTenTable)) {
+            if (text(record, "Bemerkung") == QStringLiteral("vierter")) ++withRemark;
+        }
+        EXPECT_EQ(withRemark, 1);
+    }
+
+private:
+    // The edit that startRefusedEdit() began last.
+    RefusedEdit refused_{};
+};
+
+// The refusals that need no parameter but the edit itself.
+class RefusedStoreOfEachEdit : public RefusedStore, public ::testing::WithParamInterface<RefusedEdit> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedStoreOfEachEdit, ::testing::ValuesIn(kRefusedEdits));
+
+TEST_P(RefusedStoreOfEachEdit, AReadOnlyFileIsNamedInTheMessage) {
+    makeTenRecords();
+    startRefusedEdit(GetParam());
     const QByteArray before = fileBytes(databasePath());
     ASSERT_TRUE(QFile::setPermissions(databasePath(), QFile::ReadOwner));
     {
@@ -275,9 +331,9 @@
 
 // A store opens the journal beside the database: a pipe there must not hang
 // the program, and is refused as a file that cannot be opened.
-TEST_F(RefusedStore, WhatIsNoPlainFileAtTheJournalsNameIsRefusedAtOnceAndTheStoreSucceedsOnceItIsGone) {
-    makeTenRecords();
-    startModify();
+TEST_P(RefusedStoreOfEachEdit, WhatIsNoPlainFileAtTheJournalsNameIsRefusedAtOnceAndTheStoreSucceedsOnceItIsGone) {
+    makeTenRecords();
+    startRefusedEdit(GetParam());
     const QByteArray before = fileBytes(databasePath());
     // SQLite names its rollback journal after the database file with "-journal" added, so whatever
     // lies there is in the way of a write.
@@ -297,25 +353,27 @@
         // the last confirm can go through.
         ASSERT_TRUE(QFile::remove(journal));
     }
-    confirm();
-    EXPECT_EQ(core::state().Aenderungsmodus_aktiv, core::flag::False);
-    EXPECT_EQ(text(recordNamed(kTenTable, QStringLiteral("R04")), "Bemerkung"), QStringLiteral("vierter"));
+    confirmAgain();
+    expectStoredOnce();
 }
 
 // A folder where SQLite opens a file of its own at a store is refused as a
 // file that cannot be opened, and neither opened nor taken over.
-class FolderAtAnEngineFilesName : public RefusedStore, public ::testing::WithParamInterface<testing::EngineSideFile> {};
+class FolderAtAnEngineFilesName
+    : public RefusedStore,
+      public ::testing::WithParamInterface<std::tuple<testing::EngineSideFile, RefusedEdit>> {};
 
 TEST_P(FolderAtAnEngineFilesName, RefusesTheStoreAndIsLeftUnopenedAsItWas) {
+    const auto& [sideFile, edit] = GetParam();
     makeTenRecords();
     // Prepares the database for the side file in question before the edit starts, while nothing is
     // in the way yet.
-    GetParam().prepare(databasePath());
-    startModify();
+    sideFile.prepare(databasePath());
+    startRefusedEdit(edit);
     {
         // The folder exists for this block only. It is gone when the block ends, which is why the
         // confirm after it can succeed.
-        const testing::FolderAtName folder(GetParam().besides(databasePath()));
+        const testing::FolderAtName folder(sideFile.besides(databasePath()));
         testing::CountedFileCalls calls;
         const ScopedFileCalls installed(calls);
         confirmExpecting(3051, dialogs::box::Ok, cannotOpenText());
@@ -325,13 +383,15 @@
         EXPECT_EQ(calls.opensOf[folder.path()], 0);
         folder.expectAsMade();
     }
-    confirm();
-    EXPECT_EQ(text(recordNamed(kTenTable, QStringLiteral("R04")), "Bemerkung"), QStringLiteral("vierter"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EngineFiles, FolderAtAnEngineFilesName, ::testing::ValuesIn(testing::kEngineSideFiles));
-
-TEST_F(RefusedStore, AFullDiskSaysSoAndTheStoreSucceedsOnceThereIsRoom) {
+    confirmAgain();
+    expectStoredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineFiles, FolderAtAnEngineFilesName,
+                         ::testing::Combine(::testing::ValuesIn(testing::kEngineSideFiles),
+                                            ::testing::ValuesIn(kRefusedEdits)));
+
+TEST_P(RefusedStoreOfEachEdit, AFullDiskSaysSoAndTheStoreSucceedsOnceThereIsRoom) {
     testing::SmallFilesystem disk;
     // The test needs a real small file system. Where none can be mounted it is skipped, with the
     // reason given.
@@ -342,7 +402,7 @@
     // The program is pointed at the copy before the edit starts, so that reading and storing both
     // happen on the small disk.
     core::state().Seildatei_pfad = onDisk;
-    startModify();
+    startRefusedEdit(GetParam());
     // Filled after the edit has begun, so that showing the record and starting the edit still have
     // room and the shortage first meets the store.
     ASSERT_TRUE(disk.fill());
@@ -354,16 +414,19 @@
     EXPECT_EQ(fileBytes(onDisk), before);
 
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-    confirm();
-    EXPECT_EQ(core::state().Aenderungsmodus_aktiv, core::flag::False);
+    confirmAgain();
     // Reads the copy on the small disk through a connection of its own, because databasePath()
-    // names the file it was copied from.
+    // names the file it was copied from. The second column counts the whole table.
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(onDisk.toUtf8().constData(), &handle), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT Bemerkung FROM ZEHN WHERE Bezeichnung1 = 'R04'", -1, &statement, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(handle,
+                                 "SELECT Bemerkung, (SELECT COUNT(*) FROM ZEHN) FROM ZEHN WHERE Bezeichnung1 = ?", -1,
+                                 &statement, nullptr),
               SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(statement, 1, GetParam().name, -1, SQLITE_STATIC), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int64(statement, 1)), GetParam().recordsAfter);
     // The text belongs to the statement and is valid until the statement is finalized, so it is
     // compared before that.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "vierter");
